Several changes that code makes to live physics objects never reach the physics world. A changed layer matrix has no effect on bodies and colliders already in it. A body teleported while it waits for a rebuild goes back to its old pose. A static or child collider that moves or turns very slowly stays still for physics. A trigger moved under a sleeping body stays where it was. Sync should carry all of these into the world before the next step, waking sleeping bodies whose layers or attached triggers changed, so that collisions match what the scene says.

Sync is the one point where components and the Bullet world are brought together, so a change that it overlooks stays invisible to physics until something else happens to touch the same object. I find four such changes. They share a pattern: the record of what the world was told, or the condition for telling it, does not cover the case.

The first is the layer matrix. `BodyDesc` and `PlaceOwn` copy rows of `collideMask` into an object's description, but the body loop in Sync only describes a body again when its `settings` differ, and those hold mass, damping, sleep threshold, gravity, the kinematic flag and constraints. Colliders are refreshed only when `Unchanged` says no, and that looks at the collider and its transform, not at the matrix. Suppose a body has solid colliders on layer 0 and row 0 is -1. If code clears bit 3, the row becomes -9, yet the body's object keeps the mask -1 for as long as nothing else about it changes.

The second is a teleport that coincides with a pending rebuild. Removing a solid collider marks its body dirty outside Sync. The body loop then meets `b.dirty`, sets `moved` to false and continues, so the stamp comparison further down is never reached. `RebuildBody` calls `world_->Rebuild`, which keeps the world's pose, and afterwards records the transform's current stamp as applied. Take a body at (0, 5, 0) that loses a collider and is written to (10, 5, 0) before the next Sync. Its object stays at (0, 5, 0), and the next Sync sees equal stamps. If the body is awake, the step probably writes the old pose back over the new one.

The third is slow movement. `RefreshCollider` compares the new relative pose with `r.rel` through `Near`, which accepts positions less than 1e-5 apart and a tiny rotation difference, and then stores the new pose in `r.rel` whether or not it passed. Each comparison therefore covers one step only. A static collider turned by 0.04 degrees per step, which is 2 degrees per second at the default step of 0.02 s, falls within the tolerance every time. After 1000 steps its transform has turned 40 degrees and its world object not at all.

The fix for that is to let `r.rel` mean the pose the world was last given. I store the new value only when it is applied, that is, when the change is structural or `relChanged` is true. With the same 0.04 degrees, the first step is still within the tolerance, but the second is 0.08 degrees away from the recorded pose, fails `Near` and is applied. The error then stays within the tolerance instead of growing. Tightening `Near` would be the wrong cure, because rounding on a child carried by a moving body would then cause rebuilds that the tolerance exists to prevent.

The fourth concerns followers, meaning triggers and meshes owned by a body. When such a collider moves relative to its body, the present code only stores `rel` and relies on Sync to compose it with the body's pose. That composition runs over `moving_`, and a body joins `moving_` only when its transform was written or it was live after the last step. A trigger raised by 2 under a sleeping body therefore stays 2 too low in the world until the body moves. I place the follower directly in `RefreshCollider` when its body is neither dirty nor moved. In the other two cases the rebuild or the follower pass places it anyway, so nothing is set twice.

Placing the trigger is not enough by itself. The scene treats sleeping bodies as unable to change their contacts, so an enter or exit caused by the moved trigger would probably be missed while its body sleeps. I wake the body as well. The same holds for layers: a box asleep on a floor that its layer no longer collides with should fall, not hang there. A small helper wakes an object only when its description says dynamic, because waking means nothing for a kinematic one.

To notice a matrix change I need the matrix as last seen. A comparison of every object's mask on every Sync would walk all members of all bodies for something that almost never happens. Comparing 32 integers once per Sync is cheap, so I keep the last rows in a function-local static and make the full pass only when they differ. The rows start at zero, so the first call normally reports a change. That is harmless, because an object whose layers are already right gets no `SetDesc`. The scene is reached through a single `Get`, so one remembered matrix fits.

The comparison reads `CurrentPhysicsSettings`, not `GetPhysicsSettings`, because the latter loads the settings file on first use, and an otherwise empty Sync should not start doing that. Any object that gets described goes through `GetPhysicsSettings`, so it has the loaded matrix from the start. If the load happens during a Sync, the next one sees different rows and makes one pass that finds nothing to apply.

In the body loop, a changed matrix leads to the same `BodyDesc` as changed settings do, and a settings change still always calls `SetDesc` as it does today. Colliders with an object of their own take their present description from the world and replace the mask alone, since their group follows `r.layer`, which `RefreshCollider` already handles. If that object follows a body, the body is woken too. A static collider has no body to wake. A sleeper resting on it gets a new mask of its own, provided the matrix is kept symmetric, which it probably is but should be checked.

For the teleport I considered moving the stamp check above the dirty check in the loop. I prefer to apply the pose after `Rebuild`, which is the order `PlaceOwn` already uses for existing objects, because I do not want to depend on how a pending kinematic move survives a rebuild. The loop and `RebuildBody` share one helper that compares the stamp, sets the pose and records it. A body that already took its pose in the loop has equal stamps by then, so it is not moved a second time. Followers are placed after this point and so line up with the new pose.

One consequence is visible to callers beyond the four cases. `RebuildBody` now wakes a dynamic body when its combined group or mask differs from before. This covers a matrix change that arrives while a rebuild is pending, but it also applies when a member's layer changes or when losing a collider alters the combined bits. That is the same rule as for the matrix, and it would be odd if a layer change took effect only on bodies that happen to be awake.

Tests should pin down each case by its result. A box asleep on a floor starts to fall once their layers stop colliding. A body teleported in the same frame as one of its colliders is disabled is at the new position after the next step, with its triggers around it. A static collider turned by 0.04 degrees per step is hit by a ray where its transform says, within the tolerance. A trigger moved off a static collider under a sleeping body reports its exit. It is also worth checking that a body carrying an unmoved child collider can still fall asleep, since the new waking must not fire for it.

@@ -6,6 +6,49 @@
 namespace ws {
 
 using namespace physics_scene;
+
+namespace {
+
+// A layer as the world takes it: the bit of the layer itself, and the bits of the layers it
+// collides with. The matrix has 32 rows, so only the low five bits of a layer count.
+int LayerGroupOf(int layer) { return 1 << (layer & 31); }
+int LayerMaskOf(int layer) { return GetPhysicsSettings().collideMask[layer & 31]; }
+
+bool SameLayers(const bullet::ObjectDesc& a, const bullet::ObjectDesc& b) {
+  return a.group == b.group && a.mask == b.mask;
+}
+
+// Tells whether the layer matrix differs from the one the last call saw, and remembers it. The
+// world's objects hold masks copied from the matrix, so a change has to be carried to each of
+// them. The rows start at 0, so the first call may ask for a pass that finds nothing to do.
+// The settings are read without loading their file, because Sync also runs on an empty world;
+// objects are described from the loaded settings in any case.
+bool LayerMatrixChanged() {
+  static std::array<int, 32> seen{};
+  const auto& matrix = CurrentPhysicsSettings().collideMask;
+  if (std::equal(seen.begin(), seen.end(), matrix)) return false;
+  std::copy_n(matrix, seen.size(), seen.begin());
+  return true;
+}
+
+// A sleeping body is not simulated and its contacts are taken as unchanged. This is called when
+// its layers or its followers change, so that the next step looks at it again.
+void WakeDynamic(bullet::World& world, ObjectId obj) {
+  if (world.desc(obj).motion == bullet::Motion::Dynamic) world.WakeUp(obj);
+}
+
+// Puts a body that is in the world where code moved its transform. A stamp other than the one
+// last recorded means that code wrote it. Returns false when there was nothing to apply.
+template <class Rec>
+bool ApplyWrittenPose(bullet::World& world, Rec& b) {
+  const uint64_t stamp = StampOf(*b.transform);
+  if (stamp == b.stamp) return false;
+  world.SetPose(b.obj, PoseOf(*b.transform));
+  b.stamp = stamp;
+  return true;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ sync
 
@@ -35,7 +78,6 @@
 // this.
 bullet::ObjectDesc PhysicsScene::BodyDesc(const BodyRec& b) const {
   const Rigidbody& rb = *b.rb;
-  const PhysicsSettings& s = GetPhysicsSettings();
   bullet::ObjectDesc d;
   d.motion = rb.isKinematic ? bullet::Motion::Kinematic : bullet::Motion::Dynamic;
   d.hasBody = true;
@@ -47,15 +89,15 @@
     if (r.child < 0) continue;
     // The compound is one object, so it takes the layers and collide masks of its members
     // together: members on layers 0 and 3 give the group 1 | 8 = 9.
-    d.group |= 1 << (r.layer & 31);
-    d.mask |= s.collideMask[r.layer & 31];
+    d.group |= LayerGroupOf(r.layer);
+    d.mask |= LayerMaskOf(r.layer);
   }
   // With no members, the layer of the body's own GameObject stands in, so the group is not left at
   // 0.
   if (d.group == 0) {
-    int layer = rb.gameObject().layer & 31;
-    d.group = 1 << layer;
-    d.mask = s.collideMask[layer];
+    const int layer = rb.gameObject().layer;
+    d.group = LayerGroupOf(layer);
+    d.mask = LayerMaskOf(layer);
   }
   d.mass = rb.mass;
   d.linearDamping = rb.drag;
@@ -197,12 +239,24 @@
   const bullet::Pose rel =
       r.owner >= 0 ? Relative(PoseOf(*bodies_[r.owner]->transform), world) : world;
   const bool relChanged = !Near(rel, r.rel);
-  r.rel = rel;
+  // The record keeps the pose the world was last given, not the last one read. Movements too small
+  // for Near then add up against it and are applied once they matter; storing each of them would
+  // let a slowly turning collider stand still in the world for good.
+  if (structural || relChanged) r.rel = rel;
   r.dirty = false;
   if (r.owner >= 0) {
-    // A member's pose is part of the compound, so moving it within the body needs a rebuild. For a
-    // follower the stored `rel` is enough, as Sync composes it with the body's pose.
-    if (structural || (relChanged && IsMember(r))) MarkDirty(*bodies_[r.owner]);
+    const int owner = r.owner;
+    BodyRec& b = *bodies_[owner];
+    // A member's pose is part of the compound, so moving it within the body needs a rebuild.
+    if (structural || (relChanged && IsMember(r))) {
+      MarkDirty(b);
+    } else if (relChanged && !b.dirty && !b.moved) {
+      // A follower of a body that is rebuilt or moves is placed later in Sync, from the stored
+      // `rel`. A resting body gets neither pass, so its follower is placed here, and the body is
+      // woken because what the follower touches may have changed.
+      world_->SetPose(r.obj, Compose(OwnerPose(b), r.rel));
+      WakeDynamic(*world_, b.obj);
+    }
   } else if (structural || r.obj == kNone) {
     PlaceOwn(r);
   } else if (relChanged) {
@@ -221,7 +275,6 @@
 
 // Static colliders and followers of a body (triggers, meshes) have their own object.
 void PhysicsScene::PlaceOwn(ColliderRec& r) {
-  const PhysicsSettings& s = GetPhysicsSettings();
   bullet::ObjectDesc d;
   // For a static collider `rel` is already the world pose; for a follower it is composed with the
   // body's pose below.
@@ -236,8 +289,8 @@
     pose = Compose(OwnerPose(b), r.rel);
   }
   d.trigger = r.trigger;
-  d.group = 1 << (r.layer & 31);
-  d.mask = s.collideMask[r.layer & 31];
+  d.group = LayerGroupOf(r.layer);
+  d.mask = LayerMaskOf(r.layer);
   std::vector<bullet::ShapeDesc> shapes{ShapeFor(r, false)};
   if (r.obj == kNone) {
     r.obj = world_->Create(d, pose, std::move(shapes));
@@ -282,7 +335,14 @@
     if (static_cast<size_t>(b.obj) >= objUsers_.size()) objUsers_.resize(b.obj + 1);
     objUsers_[b.obj] = {slot, -1};
   } else {
+    const bool relayered = !SameLayers(d, b.desc);
     world_->Rebuild(b.obj, d, std::move(shapes));
+    // Rebuild keeps the world's pose. A body that was already marked when Sync began has been
+    // passed over there, so a teleport made in the meantime is applied here, before the stamp is
+    // noted below.
+    ApplyWrittenPose(*world_, b);
+    // What the body rested on may no longer collide with it.
+    if (relayered) WakeDynamic(*world_, b.obj);
   }
   b.desc = d;
   const Rigidbody& rb = *b.rb;
@@ -316,6 +376,9 @@
 // owners, marked bodies are rebuilt, and then followers and ropes are placed from the results.
 void PhysicsScene::Sync() {
   RestoreShown();  // the world reads the transforms as physics and code left them
+  // Asked once, since the call remembers the matrix: the body and collider passes below both
+  // carry a change to the objects that are already in the world.
+  const bool matrixChanged = LayerMatrixChanged();
   // Bodies: those on their way out (Destroy asked, which marks the components too)
   // leave now; the others take their settings and transforms written by code (teleport).
   moving_.clear();
@@ -334,8 +397,8 @@
       interpolated_.push_back(static_cast<int>(i));
     else if (b.stepped)
       b.stepped = false;
-    // The rebuild below applies settings and places followers, so there is nothing to do for such
-    // a body here.
+    // The rebuild below applies settings, layers and a transform written by code, and places
+    // followers, so there is nothing to do for such a body here.
     if (b.obj == kNone || b.dirty) {
       b.moved = false;
       continue;
@@ -344,19 +407,19 @@
     const BodyRec::Settings settings{rb.mass,           rb.drag,       rb.angularDrag,
                                      rb.sleepThreshold, rb.useGravity, rb.isKinematic,
                                      rb.constraints};
-    if (!(settings == b.settings)) {
+    const bool settingsChanged = !(settings == b.settings);
+    if (settingsChanged || matrixChanged) {
       b.settings = settings;
-      bullet::ObjectDesc d = BodyDesc(b);
+      const bullet::ObjectDesc d = BodyDesc(b);
       if (d.motion != b.desc.motion) MarkDirty(b);  // followers change with it
-      world_->SetDesc(b.obj, d);
+      // Most changes of the matrix concern few layers, so bodies whose bits come out the same are
+      // left alone and stay asleep.
+      const bool relayered = !SameLayers(d, b.desc);
+      if (settingsChanged || relayered) world_->SetDesc(b.obj, d);
+      if (relayered) WakeDynamic(*world_, b.obj);
       b.desc = d;
     }
-    const uint64_t stamp = StampOf(*b.transform);
-    // A stamp other than the one last recorded means that code moved the transform, so the body is
-    // put there.
-    if (stamp != b.stamp) {
-      world_->SetPose(b.obj, PoseOf(*b.transform));
-      b.stamp = stamp;
+    if (ApplyWrittenPose(*world_, b)) {
       b.moved = true;
     } else if (b.moved != static_cast<bool>(live_[i])) {
       b.moved = live_[i];  // (stores only what changes: most records stay clean)
@@ -370,10 +433,21 @@
     Prefetch(colliders_, i);
     ColliderRec* c = colliders_[i].get();
     if (!c) continue;
-    if (c->c->IsDestroying())
+    if (c->c->IsDestroying()) {
       Remove(*c->c);
-    else if (!Unchanged(*c))
-      RefreshCollider(*c);
+      continue;
+    }
+    if (!Unchanged(*c)) RefreshCollider(*c);
+    // Static colliders and followers have an object with a mask of its own. Members have none:
+    // their body took the new matrix above, or takes it when it is rebuilt.
+    if (!matrixChanged || c->obj == kNone) continue;
+    const int mask = LayerMaskOf(c->layer);
+    bullet::ObjectDesc d = world_->desc(c->obj);
+    if (d.mask == mask) continue;
+    d.mask = mask;
+    world_->SetDesc(c->obj, d);
+    // The follower's layer is not part of its body's, so the body may still be asleep.
+    if (c->owner >= 0) WakeDynamic(*world_, bodies_[c->owner]->obj);
   }
 
   if (bodiesDirty_) {
